When a posted function or a timer callback throws, the pass ends there and its remaining share of work suffers. Functions posted behind the throwing one are destroyed without being called, and running display links lose the refresh that the pass had already claimed. Code that catches the exception and keeps running the loop therefore silently loses unrelated work. A pass cut short this way should leave its unstarted posts, in their original order, and its undrawn refresh for the next pass. A host event loop should be woken so that this pass happens. The callback that threw must not be called again.

runPass gathers its work first and calls it afterwards. If one of the calls throws, the only code that still runs is the destructor of the local Release struct, which clears the three working lists and decrements depth_. That keeps the loop usable, but for the posts the clearing is also a loss. The functions in scratch->posts have no other owner at that point, so whatever stands behind the throwing function is destroyed uncalled.

The display links are affected in a less obvious way. When a pass finds links to fire, it copies nextRefresh_ into refreshTime and moves nextRefresh_ to the next multiple of the interval before any callback has run. If a post or a timer then throws, the link loop is never reached, but the loop already considers that refresh dealt with. Every link of the pass waits for the following refresh because of an error in code it has nothing to do with.

Timers are in a better position. The due list holds shared pointers, and the loop probably still has the same timers in timers_, so a timer the pass did not reach is still due in the next one. I therefore leave the timer loop as it is. What timers do share with the other work is that nobody may come back for them promptly, because nothing wakes the host after the exception.

For the posts, take A, B and a later C. A and B are in the pass, and A posts C and then throws. Under the present lines posts_ holds only C afterwards, B is gone, and the next pass calls C. Under the new lines postsStarted is 1 when A throws, so B is inserted at the front of posts_. The next pass then calls B and C in that order, which is the order in which they were posted. Appending B at the back would be simpler, but C would overtake it, and code that posts a sequence of steps relies on their order.

The counter goes up before each call and not after it. A function that throws therefore counts as started and is not put back. Retrying it would be dangerous, since a function that always throws would then fail in each pass, and one that had done half of its work would do that half twice.

For the refresh, take an interval of 0.25, a refresh due at 1.0 and a pass that starts at 1.1. The pass sets refreshTime to 1.0 and nextRefresh_ to 1.25. If a post throws, the present lines leave 1.25 in place, so the links are next called for the refresh at 1.25. With the new lines nextRefresh_ goes back to 1.0. A pass at 1.12 then finds the refresh due, gives the running links the timestamp 1.0 and moves on to 1.25 again.

Putting the old time back is only right while nobody else has moved nextRefresh_. A callback may run the loop itself, and such a nested pass could draw the refresh at 1.25 and set 1.5 before the outer callback throws. Restoring 1.0 would then hand the links a timestamp older than one they have already seen. So I remember the value this pass stored, as followingRefresh, and restore only if nextRefresh_ still equals it. Exact comparison of doubles is fine here, because the value is compared with a copy of itself and not with a recomputed one. If the nested pass is itself cut short before its links, it puts 1.25 back, and the outer one then finds its own value and restores 1.0.

Once the link loop is about to start, refreshTaken becomes false. If a link then throws, links before it may already have drawn this refresh, and making it due again would call them twice for the same timestamp. In that case the refresh counts as drawn, as it does today.

I considered a catch (...) around the calls that puts the work back and rethrows. It would do the same job, but it would have to enclose both calling loops. An exception that nobody handles would also find a handler there, so a typical implementation would unwind to runPass before terminating, and a crash dump would lose the place of the original throw. Release already exists for the throwing case, so extending it is the smaller step. A finished flag, set just before the normal return, tells it whether the pass was cut short, so an ordinary pass gains no extra lock.

The order inside the destructor matters. The unstarted posts are moved out first, under the lock, and only then are the lists cleared, still without the lock, because destroying a callback can run code that calls into the loop. Anything such a destructor posts lands behind the posts that were put back. The one cost I accept is that the insertion may allocate inside a destructor, so running out of memory at that moment terminates the program.

The wake-up comes last, after depth_ is back to its old value and the mutex is released, because wakeUp takes the mutex itself. The host driver asks secondsUntilDue and calls runOnce(0) when the answer is 0, so it needs a signal after an exception has left due work behind. I wake for any pass that did not finish, which also covers due timers that were not reached. A host may thus see one call of its handler with nothing due, which should do no harm, but the handler now runs during unwinding and must not throw.

Tests on a virtual clock can pin this down. One should post a throwing function and two others, expect the exception from runOnce, and then see both others run in order while the first is not repeated. A second should throw while a refresh is due and check that the link fires in the next pass with the original timestamp. A third should count wake handler calls after a throw, and a fourth should let a nested pass draw a later refresh before the outer callback throws, so that timestamps are seen never to go back.

@@ -4,7 +4,8 @@
  * schedule, cancel or run the loop again. runOnce waits and then runs one pass, settle repeats
  * passes while something is due now, and run, runFor and runUntil are built on these two. Methods
  * ending in Locked expect the caller to hold mutex_, while wakeUp takes it and must be called
- * without it.
+ * without it. When a posted function or a timer throws, the pass ends there, and what it had not
+ * started is kept for the next pass.
  */
 #include "RunLoop.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace fnd {
@@ -284,6 +286,7 @@
     uint64_t pass;
     double t;
     double refreshTime = 0;
+    double followingRefresh = 0;
     {
         std::lock_guard lock(mutex_);
         // A callback that runs the loop again gets the next Scratch, leaving the outer pass's
@@ -311,33 +314,64 @@
                 // With no link to fire, nextRefresh_ stays in the past until displayLinkUnpaused
                 // moves it.
                 refreshTime = nextRefresh_;
-                nextRefresh_ = NextMultipleAfter(t, refreshInterval_);
+                followingRefresh = NextMultipleAfter(t, refreshInterval_);
+                nextRefresh_ = followingRefresh;
             }
         }
     }
     // Clears the working lists (keeping their room) and leaves the nesting level, also when a
-    // callback throws.
+    // callback throws. In that case the posts that were not started and a refresh that was not
+    // drawn go back to the loop first.
     struct Release {
         RunLoop* loop;
         Scratch* scratch;
+        double refreshTime;
+        double followingRefresh;
+        bool refreshTaken;  // the pass has claimed a refresh and not yet reached its links
+        size_t postsStarted = 0;
+        bool finished = false;
+
+        // Timers need nothing here, since they stay in timers_ until a pass fires them.
+        void keepUnstarted()
+        {
+            std::lock_guard lock(loop->mutex_);
+            // The old posts go in front of those made during this pass, so all keep their order.
+            const auto rest = scratch->posts.begin() + postsStarted;
+            loop->posts_.insert(loop->posts_.begin(), std::make_move_iterator(rest),
+                                std::make_move_iterator(scratch->posts.end()));
+            // A different value means that a nested pass has drawn a later refresh or the clock was
+            // changed; going back would then give the links an outdated time.
+            if (refreshTaken && loop->nextRefresh_ == followingRefresh) loop->nextRefresh_ = refreshTime;
+        }
+
         ~Release()
         {
+            if (!finished) keepUnstarted();
             // Destroying the callbacks can run destructors of captured objects that call into the
             // loop. The lists are therefore cleared before the lock is taken, and while depth_
             // still reserves this Scratch.
             scratch->posts.clear();
             scratch->due.clear();
             scratch->links.clear();
-            std::lock_guard lock(loop->mutex_);
-            --loop->depth_;
-        }
-    } release{this, scratch};
+            {
+                std::lock_guard lock(loop->mutex_);
+                --loop->depth_;
+            }
+            // A pass cut short can leave due work behind, and a host event loop would otherwise not
+            // learn of it. The lock is released first because wakeUp takes it.
+            if (!finished) loop->wakeUp();
+        }
+    } release{this, scratch, refreshTime, followingRefresh, !scratch->links.empty()};
     auto& posts = scratch->posts;
     auto& due = scratch->due;
     auto& links = scratch->links;
 
     bool ran = !posts.empty();
-    for (auto& work : posts) work();
+    for (auto& work : posts) {
+        // Counted before the call, so that a function that throws is not called again.
+        ++release.postsStarted;
+        work();
+    }
 
     for (auto& timer : due) {
         {
@@ -370,6 +404,9 @@
         timer->callback_(*timer);
     }
 
+    // From here on the refresh counts as drawn. If a link throws, making the refresh due again
+    // would call the links before it twice for the same time.
+    release.refreshTaken = false;
     bool drew = false;
     for (auto& link : links) {
         // An earlier callback of this pass may have paused or invalidated the link after the list
@@ -385,6 +422,7 @@
         // frame and not from its start.
         linksPassEnd_ = nowLocked();
     }
+    release.finished = true;
     return ran;
 }
 
